The good skeleton text in the skeleton loader tests has one animation, "wave". It gives no duration, and its last key and last event both fall at 0.4 s. A loader that looked only at keys, or only at events, would therefore give the right length. The text also has no animation with a written duration. Please have the tests pin down where an animation ends: at the later of its last key and last event, or at the duration it gives, with an event allowed exactly at a given end. An event past the end must also be refused when an earlier event is listed after it.

The text in `kGood` defines one animation, "wave". Its `rotate` keys sit at 0 and 0.4, its events at 0.4 and 0.1, and no "duration" is written. The comment above the text says that the loader has to work out the length. The fixture does make it do so, but the two possible sources of that length agree: the last key and the last event are both at 0.4. Any check of the length of "wave" therefore accepts a rule that is only half right.

Two wrong loaders make the gap concrete. One takes the time of the last key as the length, and the other takes the time of the last event. For "wave" both arrive at 0.4, exactly like a loader that takes the later of the two. An animation with its last key at 0.75 and its only event at 0.25 separates them: the key rule gives 0.75 and the event rule gives 0.25. With the times swapped, so that the last key is at 0.25 and the event at 0.75, the key rule gives 0.25 or refuses the event as lying outside. I need both arrangements, because each one exposes only one of the two mistakes.

A written duration is the other way for an animation to get its length, and `kGood` has no example of it. The useful case is a duration longer than everything keyed: with 1.5 written, the last key at 0.25 and an event at 0.5, a loader that ignored the field would report 0.5. The check then shows that the written value is kept, and that an animation may go on after its last key.

The boundary matters too. The table of broken texts has `EventAfterTheEnd`, with an event at 0.7 in an animation of 0.5, which must be refused. In "wave" the event at 0.4 shares its time with the last key, so an event at a derived end is already part of a text that is meant to load. The same situation with a written duration is missing, so I want an event at 0.5 in an animation whose given duration is 0.5. A comparison that refused equality would reject the whole text there, and the assertion on the parse result would report the loader's message.

On the refusing side, `EventAfterTheEnd` has only one event, so it cannot tell whether each event is examined or just the last one listed. If 0.7 comes first and 0.1 second, a loader that looked only at the last listed event would see 0.1, which lies inside 0.5, and would accept the text. The right answer is still a refusal with "lies outside the animation", because the event at 0.7 is as wrong as before. `AnimationData` promises its events sorted by time, so a check made after sorting would meet the late event last, and a check made on each event would meet it as well. The expectation does not depend on which of these the loader uses.

I prefer to put the new animations into `kGood` rather than change the times in "wave". Moving its key or event would disturb what the existing checks probably expect of it, and one animation could show only one of the two arrangements anyway. The extra animations leave bones, slots and skins as they are, so other users of the text should find the same data there. The price is that a fault in any of these animations makes the whole text fail to parse, which is acceptable because the message names the place.

The length checks belong in a test of their own, so that a failure says directly that the end of an animation is wrong. `FindAnimation` returns null for an unknown name, so each pointer needs an `ASSERT_NE` before it is read. All the times I choose, 0.25, 0.5, 0.75 and 1.5, are exact in binary floating point, so rounding cannot blur the boundary case.

For the refused text, one more entry in the existing table is enough, since `BrokenCase` already carries a name, the JSON and the expected part of the message. The comment over the table explains the less obvious entries, so it should say what the order of the two events is for. No loader code has to change: the expectations follow from the existing comment that the last key or event sets the duration when none is given, and from the refusal that the table already asks for.

@@ -18,7 +18,8 @@
 
 // "wave" gives no duration and lists its later event first, so both the length and the event order
 // have to be worked out by the loader. The skin "red" names only a sprite and leaves size and
-// offset to the slot.
+// offset to the slot. In "nod" the last key comes after the last event and in "call" before it;
+// "rest" gives a duration longer than both, and "stop" has an event exactly at its given end.
 constexpr const char* kGood = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 30}],
   "slots": [{"name": "hand", "bone": "arm", "color": "#ff000080",
@@ -26,7 +27,15 @@
   "skins": {"red": {"hand": {"sprite": "red.svg"}}, "bare": {"hand": null}},
   "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0, "curve": "ease"},
                                                       {"time": 0.4, "value": 20}]}},
-                          "events": [{"time": 0.4, "name": "wave_end"}, {"time": 0.1, "name": "early"}]}}
+                          "events": [{"time": 0.4, "name": "wave_end"}, {"time": 0.1, "name": "early"}]},
+                 "nod": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.75, "value": 10}]}},
+                         "events": [{"time": 0.25, "name": "nod_low"}]},
+                 "call": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.25, "value": 5}]}},
+                          "events": [{"time": 0.75, "name": "call_end"}]},
+                 "rest": {"duration": 1.5,
+                          "bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 0.25, "value": 5}]}},
+                          "events": [{"time": 0.5, "name": "breath"}]},
+                 "stop": {"duration": 0.5, "events": [{"time": 0.5, "name": "stop_end"}]}}
 })";
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
@@ -60,6 +69,28 @@
     EXPECT_TRUE(wave->HasEvent("wave_end"));
 }
 
+// In "wave" the last key and the last event share one time, so only animations where the two differ
+// show that the later one sets the length.
+TEST(SkeletonData, AnimationEndsAtItsGivenDurationOrItsLastKeyOrEvent) {
+    auto data = SkeletonData::ParseText(kGood, "good.json");
+    ASSERT_TRUE(data) << data.error();
+    const AnimationData* nod = data->FindAnimation("nod");
+    ASSERT_NE(nod, nullptr);
+    EXPECT_FLOAT_EQ(nod->duration, 0.75f);  // the key at 0.75, not the event at 0.25
+    const AnimationData* call = data->FindAnimation("call");
+    ASSERT_NE(call, nullptr);
+    EXPECT_FLOAT_EQ(call->duration, 0.75f);  // the event at 0.75, not the key at 0.25
+    // A given duration holds even when nothing is keyed near the end.
+    const AnimationData* rest = data->FindAnimation("rest");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_FLOAT_EQ(rest->duration, 1.5f);
+    // An event exactly at the given end still belongs to the animation.
+    const AnimationData* stop = data->FindAnimation("stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FLOAT_EQ(stop->duration, 0.5f);
+    EXPECT_TRUE(stop->HasEvent("stop_end"));
+}
+
 // `name` also becomes the end of the test's name, so it must be unique in the table and hold only
 // letters and digits, as gtest requires.
 struct BrokenCase {
@@ -83,8 +114,9 @@
 
 // Some fragments hold a path such as "skins.1.hat", which pins down where the fault sits as well
 // as what it is. In ParentAfterChild both bones exist and only their order is wrong.
-// EventAfterTheEnd puts an event at 0.7 s in an animation of 0.5 s. A change to the wording of a
-// message has to be made here too.
+// EventAfterTheEnd puts an event at 0.7 s in an animation of 0.5 s. LateEventListedFirst lists a
+// sound event after such a one, so looking at the last listed event alone would miss the fault. A
+// change to the wording of a message has to be made here too.
 INSTANTIATE_TEST_SUITE_P(
     Loader, BrokenSkeleton,
     testing::Values(
@@ -121,6 +153,10 @@
                    R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 0.5,
                        "events": [{"time": 0.7, "name": "late"}]}}})",
                    "lies outside the animation"},
+        BrokenCase{"LateEventListedFirst",
+                   R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": 0.5,
+                       "events": [{"time": 0.7, "name": "late"}, {"time": 0.1, "name": "early"}]}}})",
+                   "lies outside the animation"},
         BrokenCase{"UnknownChannel",
                    R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"spin": []}}}}})",
                    "unknown channel"},
